lineNumericValue gives no value for a number written with the Unicode minus sign U+2212, although the same line with an ASCII hyphen is read correctly. Typeset text, web pages and spreadsheets often use that character, so pasted negative numbers are not recognised as numbers. Such a line should give the same value as its hyphen form, whether the sign leads the number or its exponent.

lineNumericValue copies a line unit by unit into a char buffer for strtof, and it returns std::nullopt as soon as a unit is NUL or is 0x80 or above. The comment there says that nothing outside ASCII can be part of a C number. That is true of the C grammar, but it also rejects U+2212, the character that typography prescribes for a minus. A reader cannot easily tell "−5" from "-5", yet only the second one counts as a number. The numeric sort probably relies on this function, so pasted negative values would be ordered as if they were ordinary text.

I want to translate that one character while the line is being copied. A small helper takes a unit and returns the character that strtof should receive: '-' for U+2212, the unit itself for the rest of ASCII, and NUL for anything that has to be refused. NUL is a safe refusal value because a NUL in the line is already refused, so the loop needs only one check. The alternative is to replace the character in a QString before parsing, but that would allocate for each affected line, whereas the loop already visits every unit. Translating in the loop also keeps one char per UTF-16 unit, so the terminator at ascii[line.size()] stays in the right place and the requirement that strtof consumes the whole line keeps its meaning.

For "−5", the present loop stops at the first unit, 0x2212, and the function returns std::nullopt. With the translation the buffer holds "-5" and the result is -5. For "1e−3", the present loop stops at the third unit, while the new one passes "1e-3" and gives the float nearest to 0.001. I don't need to track where the sign stands, because strtof still judges the grammar: "5−3" becomes "5-3", which it does not consume completely, so that line still gives nothing.

I am deliberately leaving out the en dash and other dashes. They are commonly used for ranges and list bullets, so reading them as a sign would be a guess. Digits from other scripts also remain refused, since they are 0x80 or above and are not U+2212. ASCII lines reach strtof with the same characters as before, so their values do not change. The function receives a QStringView and only writes to its own buffer, so the line itself keeps the minus sign it was written with.

A test should pin that "−5" and "1e−3" give the same values as their hyphen forms, and that "−" alone, "−−5" and "5−3" give nothing. It should also check that "–5" with an en dash is still refused. One numeric sort that mixes both minus characters would be worth adding, because I still have to check that the sort takes its values from this function. The comment above lineNumericValue should mention the accepted sign too, since it describes which forms count as numbers.

@@ -29,6 +29,24 @@
     return locale;
 }
 
+// Typeset text, web pages and spreadsheets often write negative numbers with this character
+// instead of the ASCII hyphen that strtof knows.
+constexpr char16_t minusSign = u'\u2212';
+
+// The character strtof is given for one unit of a line, or NUL when the unit cannot be part of a
+// number. One unit always gives one character, so positions in the line and in the buffer agree.
+char numberCharacter(char16_t unit) {
+    if (unit == minusSign) {
+        return '-';
+    }
+    // Nothing else outside ASCII can be part of a number.
+    if (unit >= 0x80) {
+        return '\0';
+    }
+    // Narrowing to char keeps the value, because only units below 0x80 reach this point.
+    return char(unit);
+}
+
 // These are the six characters C's isspace accepts. strtof would skip them at the start of a line,
 // so a leading one is refused here: " 5" is not a number.
 bool isCBlank(QChar c) {
@@ -43,7 +61,8 @@
 }
 
 // Answers a value only when strtof consumes the whole line. "3.5" gives 3.5, while "3.5 kg", " 3"
-// and "" give nothing. Forms strtof accepts, such as "inf" or "1e3", count as numbers.
+// and "" give nothing. Forms strtof accepts, such as "inf" or "1e3", count as numbers. The minus
+// sign U+2212 is read as the ASCII hyphen, in front of the number and in its exponent.
 std::optional<float> lineNumericValue(QStringView line) {
     if (line.isEmpty() || isCBlank(line.front())) {
         return std::nullopt;
@@ -58,14 +77,12 @@
         ascii = longBuffer.data();
     }
     for (qsizetype i = 0; i < line.size(); ++i) {
-        const char16_t unit = line[i].unicode();
-        // Nothing outside ASCII can be part of a C number, and a NUL would end
-        // the C string early.
-        if (unit == 0 || unit >= 0x80) {
+        const char character = numberCharacter(line[i].unicode());
+        // A NUL in the line itself is refused here too: it would end the C string early.
+        if (character == '\0') {
             return std::nullopt;
         }
-        // Narrowing to char keeps the value, because only units below 0x80 reach this point.
-        ascii[i] = char(unit);
+        ascii[i] = character;
     }
     ascii[line.size()] = '\0';
     char* end = nullptr;
